The headless demo is meant to say after every line what the counters show, but it quotes them only once, in the closing message. It never says which level it plays, and it never says whether the level ended up solved. On a machine without a display the printed output is the only view of the game, so a line the board did not accept is hard to locate. The demo should name the level and the starting counters, show the counters after each line, and close by saying whether the level is solved. The existing messages, the event timing and what counts as a failure should stay as they are.

The comment above `DemoPlayer` promises that the demo says after every line what the counters show. The code does not do that. When a path is finished, `Frame` sends `PointerUp` and prints the line number and the number of cells, and neither value comes from the board. `MovesText`, `LinesText` and `FillText` are printed only in the branch where `line_ >= solution.size()`, so they appear once, after everything has been drawn.

This matters because the "drew line" message reports what the demo sent, not what the grid did with it. If the board rejects the third of five lines, all five messages still look normal, and only the closing counters are off. The reader then knows that something went wrong but not at which line. The output also lacks a baseline: it does not name the level or show the counters before the first press. A board that starts from a saved game may probably already have lines on it, so the baseline cannot be assumed to be zero.

The obvious place to print the counters is next to the "drew line" message, but that would give wrong values. `Send` only injects the event into the headless backend, which delivers it at the next poll. At that moment the grid has not handled the release, so its texts still describe the board before it. The counters have to be read on the following frame, which is also how the closing message gets them today.

I do not want an extra waiting frame for this. The demo sends one event per frame, and a run may be limited to a number of frames, so a pause after each line could cut off a run that completes today. It is also unnecessary. On the frame after a release, `step_` is 0 and `line_` has already moved on, and the listener runs after the grid has handled that frame's events. I can print the report there and then send the next `PointerDown` in the same call, so the event sequence keeps its frames.

That state needs no new member. `step_ == 0 && line_ > 0` holds when a new line is about to start and an earlier one has been released. The `PointerDown` that follows raises `step_` to 1, so the report appears once per line. Because `line_` has already been incremented, its value is the one-based number of the line just finished. On the very first line `line_` is 0 and nothing is reported, which is right because the opening message has just given the starting counters.

Take a first path of three cells, with the grid ready at frame 30. The presses and moves go out on frames 30, 31 and 32, and the release goes out on frame 33 together with "drew line 1 over 3 cells". Today frame 34 sends the next `PointerDown` and prints nothing. With the change, frame 34 first prints "frame 34: after line 1, the board reads ..." with the three texts, and then sends the same `PointerDown`. Frame 30 also gains the opening message with the level id, the number of lines to draw and the counters before any input.

The last line needs separate thought. On the frame after its release `line_` equals `solution.size()`, so the closing branch runs first and returns. Its message already quotes the counters as they stand after that line, so a separate report would only repeat them. I keep the end check ahead of the new report for that reason. A solution list with no paths gives the opening message and the closing ones on the same frame, and `solution[line_]` is not reached.

For the verdict I use `IsSolved` on the grid. It stays true from the release that solves the level until the next set-up or reset, and the grid ignores presses during that time. A board that already had lines on it could therefore be solved before the demo has drawn its last path, and the later "drew line" messages would then describe input that had no effect. So the report after a line adds "; the level is solved" when that is the case, and the closing messages state the verdict either way.

An unsolved level stays a printed statement and does not go through `Fail`. `CheckPlayableLevel` only establishes that a level is safe to play, not that its solution covers every open cell, so a level can pass the check and still probably not count as complete. Treating that as a failure would change the program's exit code for runs that succeed today. The closing counter message keeps its wording, and the verdict goes on its own line after it, so anything that searches for the old text still finds it.

A test should run the demo on a small level with two lines and check the order of the output: the opening message, one counter report after line 1, the unchanged closing message and then the verdict. It should also check that the report after line 1 carries the frame number following that of "drew line 1", and that `failed` stays false.

@@ -1,9 +1,11 @@
 /*
  * Solves the level on the board by injecting pointer events from a listener that runs after each
  * drawn frame. The player is a small state machine: it waits for the start frame, checks the
- * pack's first level once, waits for a grid with a level, checks that level once, then sends one
- * event per frame. Its result is shared with the caller, and a failure is recorded there before
- * the engine is asked to quit.
+ * pack's first level once, waits for a grid with a level, checks that level once and names it, then
+ * sends one event per frame. The grid handles an event on the frame after it was sent, so the
+ * counters a line leaves behind are read when the next line starts, or at the end for the last one.
+ * The result is shared with the caller, and a failure is recorded there before the engine is asked
+ * to quit.
  */
 #include "app/headless_demo.hpp"
 
@@ -43,7 +45,8 @@
 }
 
 // Draws the level on the board along its stored solution, one pointer event per frame, the way a
-// player's finger would, and says after every line what the counters show.
+// player's finger would. It says which level it plays, after every line what the counters show, and
+// at the end whether the level is solved.
 class DemoPlayer {
  public:
   DemoPlayer(engine::Engine& engine, platform::HeadlessBackend& backend, std::shared_ptr<HeadlessDemoResult> result)
@@ -69,15 +72,18 @@
         return Fail(fmt::format("the level on the board, {}, cannot be played: line {} of the level: {}",
                                 grid->currentLevelData->Id().value_or("?"), check.line, check.reason));
       }
+      ReportStart(*grid);
     }
     const auto& solution = grid->currentLevelData->LinePositions();
     // Reaching the end only stops the demo; unlike Fail, it does not ask the engine to quit.
     if (line_ >= solution.size()) {
-      std::printf("frame %llu: every line drawn; the board reads %s moves, %s lines, %s filled\n", Frame64(),
-                  grid->MovesText().c_str(), grid->LinesText().c_str(), grid->FillText().c_str());
+      ReportEnd(*grid);
       done_ = true;
       return;
     }
+    // The grid has handled the last release by now, and the next press is not sent yet. The report
+    // shares its frame with that press, so it costs the run no frame.
+    if (step_ == 0 && line_ > 0) ReportFinishedLine(*grid);
     const std::vector<CellPos>& path = solution[line_];
     // A path of three cells takes four frames: down on the first, a move to each of the other two,
     // then up on the last.
@@ -88,6 +94,7 @@
       return;
     }
     Send(platform::InputEvent::Type::PointerUp, *grid, path.back());
+    // Only what was sent: the counters still show the board before this release.
     std::printf("frame %llu: drew line %zu over %zu cells\n", Frame64(), line_ + 1, path.size());
     ++line_;
     step_ = 0;
@@ -97,6 +104,33 @@
   static constexpr std::uint64_t kFirstFrame = 30;
 
   unsigned long long Frame64() const { return static_cast<unsigned long long>(engine_.GetTime().frameCount); }
+
+  // The texts above the board, worded alike in every message that quotes them.
+  static std::string BoardReads(const GameGrid& grid) {
+    return fmt::format("the board reads {} moves, {} lines, {} filled", grid.MovesText(), grid.LinesText(),
+                       grid.FillText());
+  }
+
+  // The counters before the first press, which a saved board need not start at zero.
+  void ReportStart(const GameGrid& grid) const {
+    Korb::Pintara::LevelData& level = *grid.currentLevelData;
+    std::printf("frame %llu: playing level %s, lines to draw: %zu; %s\n", Frame64(),
+                level.Id().value_or("?").c_str(), level.LinePositions().size(), BoardReads(grid).c_str());
+  }
+
+  // Called once line_ has moved on, so line_ is the number of the finished line counted from one.
+  // A solved board ignores presses, so it is said here when that happens before the last line.
+  void ReportFinishedLine(const GameGrid& grid) const {
+    std::printf("frame %llu: after line %zu, %s%s\n", Frame64(), line_, BoardReads(grid).c_str(),
+                grid.IsSolved() ? "; the level is solved" : "");
+  }
+
+  // An unsolved level is reported but is no failure: the level check does not promise that the
+  // stored solution fills the board.
+  void ReportEnd(const GameGrid& grid) const {
+    std::printf("frame %llu: every line drawn; %s\n", Frame64(), BoardReads(grid).c_str());
+    std::printf("frame %llu: the level is %s\n", Frame64(), grid.IsSolved() ? "solved" : "not solved");
+  }
 
   void Send(platform::InputEvent::Type type, GameGrid& grid, const CellPos& cell) {
     // The position is asked of the grid for each event, so no screen coordinates are kept between
